The accessibility end-to-end tests say that a screen reader reading along a page's label leaves the page as it was. Afterwards, though, they only check that the label's text is on the bus, the page was not requested again and the application still runs. A changed role, name or description would pass. Please also check that those stay the same, and that a label can be read twice. Cover reading along the problem cover's status line, and a page with two check box labels where reading one must leave the other intact. Every existing check stays.

The opening comment says that reading along a label with a check box leaves the page as it was, and the checks behind it are narrower than that. After readAlong and a wait of 1500ms, the test expects one hit on the page, a node with the label's text, and a process that has not ended. These catch a web process that dies and gets replaced, which is the failure the comment describes. They say nothing about how the label is presented afterwards.

The cause is hasTextNode, which compares only node.text and reduces the whole walk to a bool. AccessibleNode also carries a role, a name and a description, and a screen reader announces all of these. Suppose the label is on the bus with one role and name before the reading, and with the same text but an empty name after it. Today hasTextNode answers true both times and the test passes. Comparing the role, name and description of each matching object before and after makes that case fail.

So I want a helper that answers one string per object with a given text, joining its role, name and description. Plain strings suit this better than comparing AccessibleNode values, because that struct has no equality operator and belongs to a shared header. GoogleTest also prints vectors of strings readably, so a mismatch shows both sides. hasTextNode can then ask whether the answer is empty, which gives the same result as its present any_of and keeps the text comparison in one place.

I considered comparing the application's entire tree before and after, and I decided against it. The walk also covers the application's own window, where a loading indicator or similar part may probably change for reasons unrelated to the reading. Restricting the comparison to objects with the text being read keeps the check on what the screen reader touched.

A user often goes back over a line, so the label should be read twice. readAlong answers how many objects it read, and the second call should answer the same number as the first. If the first reading answers 2 and the next would answer 0 because the objects went away, the present test never asks for the second reading and so cannot notice at that point. With the repeat, 0 against 2 is a failure. The existing requirement of at least 1 has to stay, since two readings of 0 would also be equal.

The problem cover is text that a screen reader reads too, but its test only looks at a snapshot: it finds the status bar and compares its first line with the button's description. It never reads along that line. I can call readAlong with status->text, expect at least one object, and compare the objects with that text before and after. I take both snapshots close to the reading, without an added wait between them, so that the comparison depends as little as possible on anything else the cover might do. The process must also still be running afterwards.

The page in the present test has a single label, so nothing shows whether reading one label disturbs another. A page with two paragraphs, each holding a label with a check box, covers that. Their texts are the object replacement character followed by " Keep" and by " Send", the same form the existing label has. One box starts checked, which should not alter the text. I read each label in turn and compare both sets of objects after each reading, so a fault in either direction is tied to the label that was just read.

Timing is the main edge case. The label can reach the bus while the page is still settling, and a first snapshot taken at that instant could differ from a later one for harmless reasons. A wait of 500ms before the page snapshots makes that unlikely. After the readings, the existing 1500ms wait still gives a web process time to end and be replaced. The hit count has to be checked after that wait, because a page that was loaded again could look identical on the bus while the count would be 2 instead of 1.

No production code has to change, and every present expectation stays in place. The opening comment should mention the cover's line and more than one label, so that it describes what the tests cover. What these tests pin down is that reading along a text is free of side effects on the objects that carry it. I should still check them under the test display, because the two-paragraph page relies on the accessibility bridge giving those paragraphs the same kind of text as the existing label.

@@ -1,8 +1,8 @@
 // The built Corvala as a screen reader meets it over the accessibility bus:
 // the cover's status line is a status bar, the problem's text is read with
-// Try Again, and a screen reader reading along a page's label that holds a
-// check box (which ended the web process under a screen reader elsewhere)
-// leaves the page as it was.
+// Try Again, and a screen reader reading along that line, or along a page's
+// labels that hold check boxes (which ended the web process under a screen
+// reader elsewhere), leaves what it read as it was.
 #include "tests/e2e/Accessible.h"
 #include "tests/e2e/EndToEnd.h"
 #include "tests/support/gui/LocalServer.h"
@@ -25,10 +25,20 @@
     return { "/usr/bin/env", "-u", "NO_AT_BRIDGE", "-u", "GTK_A11Y", package.executable().string() };
 }
 
+// The role, name and description of every object with the text, depth first.
+std::vector<std::string> objectsWithText(const std::string& text)
+{
+    std::vector<std::string> objects;
+    for (const auto& node : accessibleNodes("corvala")) {
+        if (node.text == text)
+            objects.push_back(node.role + " | " + node.name + " | " + node.description);
+    }
+    return objects;
+}
+
 bool hasTextNode(const std::string& text)
 {
-    const auto nodes = accessibleNodes("corvala");
-    return std::any_of(nodes.begin(), nodes.end(), [&](const AccessibleNode& node) { return node.text == text; });
+    return !objectsWithText(text).empty();
 }
 
 } // namespace
@@ -54,6 +64,11 @@
     auto status = std::find_if(nodes.begin(), nodes.end(), [](const auto& node) { return node.role == "statusbar" && !node.text.empty(); });
     ASSERT_NE(status, nodes.end()) << "the cover's line is no status bar";
     EXPECT_EQ(status->text.substr(0, status->text.find('\n')), button->description.substr(0, button->description.find('\n')));
+    // Reading along the line leaves it there to be read again.
+    const auto before = objectsWithText(status->text);
+    EXPECT_GE(readAlong("corvala", status->text), 1);
+    EXPECT_EQ(objectsWithText(status->text), before);
+    EXPECT_FALSE(corvala.ended());
     screenshot("accessibility-problem-cover");
 }
 
@@ -69,11 +84,41 @@
     ASSERT_TRUE(runUntil([&] { return hasTextNode(labelText); }, 30s)) << "the page's label never reached the bus";
     ASSERT_EQ(server.hits("/"), 1);
 
-    // The label and the paragraph around it.
-    EXPECT_GE(readAlong("corvala", labelText), 1);
+    runFor(500ms);
+    const auto before = objectsWithText(labelText);
+    // The label and the paragraph around it, then both once more.
+    const int objectsRead = readAlong("corvala", labelText);
+    EXPECT_GE(objectsRead, 1);
+    EXPECT_EQ(readAlong("corvala", labelText), objectsRead);
     runFor(1500ms);
     // A web process that ended would have been replaced and the page loaded again.
     EXPECT_EQ(server.hits("/"), 1);
     EXPECT_TRUE(hasTextNode(labelText));
+    EXPECT_EQ(objectsWithText(labelText), before);
     EXPECT_FALSE(corvala.ended());
 }
+
+TEST(AccessibilityEndToEnd, ReadingAlongOneOfTwoLabelsLeavesBothAsTheyWere)
+{
+    LocalServer server;
+    server.route("/",
+        "<!doctype html><title>Two</title><p><label><input type=checkbox> Keep</label></p>"
+        "<p><label><input type=checkbox checked> Send</label></p>");
+    saveHostedAddress(server.url("/"));
+    Package package(std::nullopt);
+    Process corvala(withBridge(package));
+    const std::string keep = "\xEF\xBF\xBC Keep";
+    const std::string send = "\xEF\xBF\xBC Send";
+    ASSERT_TRUE(runUntil([&] { return hasTextNode(keep) && hasTextNode(send); }, 30s)) << "the page's labels never reached the bus";
+    runFor(500ms);
+    const auto keepBefore = objectsWithText(keep);
+    const auto sendBefore = objectsWithText(send);
+    for (const auto& text : { keep, send }) {
+        EXPECT_GE(readAlong("corvala", text), 1) << text;
+        runFor(1500ms);
+        EXPECT_EQ(objectsWithText(keep), keepBefore) << "after reading " << text;
+        EXPECT_EQ(objectsWithText(send), sendBefore) << "after reading " << text;
+    }
+    EXPECT_EQ(server.hits("/"), 1);
+    EXPECT_FALSE(corvala.ended());
+}
